The push button theme colours are held in separate lists that fit together only by position. The property names, the back colours and the label colours must all use the same state order, and the themes must follow the order of PushButtonTheme. A slip in any of them compiles and paints the wrong colour, or silently paints nothing. Please reorganise the colour definitions so that each state's back and label colours sit together and each theme is chosen by its name. SetTheme must set the same eight properties to the same values, in the same order, and still ignore unknown values.

SetTheme converts the theme to an int, checks it against the size of THEMES, and uses it as a row index. It then runs two loops over i from 0 to 3. The first loop writes THEMES[index].back[i] to BACK_PROPERTIES[i], and the second writes THEMES[index].labels[i] to LABEL_PROPERTIES[i]. The results are correct today, so this is about how the data is held and not about a wrong colour.

What bothers me is how much of this correctness rests on position. The meaning of i is "normal, hovered, pushed, disabled", and it has to agree across the two lists of property names, the two lists of label colours and the back colours in every row of THEMES. The row index has to agree with the enumerators of PushButtonTheme as well. Two comments state these rules, and the compiler checks neither of them.

The likely mistakes are ordinary ones. If someone puts a new row in the middle of THEMES without giving the enumerators the same order, the later themes take their neighbours' colours. If someone adds an enumerator at the end and forgets the row, the bounds check treats the new theme as unknown and SetTheme returns without a word. If someone swaps two entries in BACK_PROPERTIES but not in the rows, the hovered colour lands on another state in all five themes.

Reading the data is awkward for the same reason. To learn how a hovered Teal button looks, I take the second entry of the last row, follow the pointer to DARK_LABELS and take its second entry. The back colour and the label drawn on it are chosen as a pair, because the label has to be legible on that background, yet they stand in different arrays.

So I want the pair to be the basic unit. StateColours holds one back colour and one label colour, and ThemeColours has four members of that type: normal, hovered, pushed and disabled. SetTheme can then write each property with its name directly beside the member that supplies the value, for example "BackColorHovered" with colours->hovered.back. The arrays of property names have no further purpose, and neither does the loop counter.

For the choice of theme I use a switch over PushButtonTheme in a small helper, FindColours, which returns a pointer to the matching constant. Each enumerator is named next to its colours, so the order of the definitions stops mattering. I leave out a default label on purpose, because many compilers can then warn when an enumerator has no case. Whether that warning is enabled in this build still has to be checked, but a default label would probably silence it in any case.

I considered keeping the table and adding a static_assert on its length. That would catch a missing row, but not two rows in the wrong order, and it would say nothing about the order of the states. Storing the enumerator in each row and searching for it would fix the row order. A forgotten row would still only show up at run time, so the switch is the better fit for five fixed values.

Another option is to keep the arrays and index them with a named state enumeration. The accesses would read better, but the initialiser lists would still be positional, and the back and label colours would still be apart. Designated initialisers would remove position from the definitions altogether, but they are standard only from C++20. The code uses std::filesystem::u8path, which C++20 deprecates, so the project is probably on C++17 and I do not rely on them.

That leaves one order in place: the rows of a theme follow the declaration order of the members of ThemeColours. I accept this, because it is a single order declared right above the definitions. The label constants also carry the state in their names. A row that ends in DARK_LABEL_HOVERED shows that it is the hovered one, and a swapped pair of rows would be visible when reading the definition.

The four coloured themes share the dark labels today through one array, and I do not want sixteen copied literals in its place. Named label constants, four light and four dark, keep each value in one spot while allowing the pairs. The normal and pushed labels have equal values in both sets, but I keep separate names for them so that each row still tells its state. I make the constants constexpr, which keeps their initialisation static even though the themes now refer to other constants.

Take Red as the first example. At present the index is 1, so "BackColorNormal" receives FFF23C50 and "LabelColorNormal" receives the first dark label, FF000000. For the disabled state the values are FFB52B3B and FF454545. With the new code the switch returns RED_THEME, whose normal pair is FFF23C50 with DARK_LABEL_NORMAL and whose disabled pair is FFB52B3B with DARK_LABEL_DISABLED. The same four texts reach the same four properties.

The second example is a value outside the enumeration, such as 7 obtained by a static_cast. Today 7 is not below the table's length of 5, so SetTheme returns before it touches the window, and a negative value is stopped by the other half of the condition. In the new code no case matches either value, FindColours returns nullptr, and SetTheme returns at the same point. PushButtonTheme has int as its fixed underlying type, so such a cast is well defined and the return after the switch is reachable.

The order of the writes deserves care too. The header promises four background colours and then four label colours, and the two loops do exactly that. With pairs it would be tempting to write back and label together for each state, but that would interleave the two groups, and a handler that listens for property changes could notice. I therefore write all four back colours first and the labels after them. Callers such as the sidebar, which switches its options button between Green and Grey, need no change. std::size was needed for the bounds check in SetTheme, so the include of iterator can go with it.

A test should pin down all eight properties for each of the five themes, with the expected texts written out instead of taken from the implementation. Grey is the most useful case, because it is the one theme with light labels and its pushed and disabled backs both equal the normal one, FF5D5D5D. It is also worth setting a known theme first, then passing a value just below and one just above the range, and checking that the properties keep the earlier colours. The existing test already passes themes as cast integers, so such cases fit its form.

@@ -7,7 +7,6 @@
 #include "DAXO/src/WidgetHelpers.h"
 
 #include <charconv>
-#include <iterator>
 #include <filesystem>
 
 #include <CEGUI/DefaultResourceProvider.h>
@@ -22,27 +21,59 @@
 
 namespace {
 
-// Position i means the same button state here, in the label names and in the colour tables, so
-// their orders must match.
-const char* const BACK_PROPERTIES[4] = {"BackColorNormal", "BackColorHovered", "BackColorPushed",
-                                         "BackColorDisabled"};
-const char* const LABEL_PROPERTIES[4] = {"LabelColorNormal", "LabelColorHovered", "LabelColorPushed",
-                                          "LabelColorDisabled"};
-
-// Normal, hovered, pushed, disabled; grey has light labels, the coloured themes dark ones.
-const char* const LIGHT_LABELS[4] = {"FFBEBEBE", "FFF0F0F0", "FFBEBEBE", "FF828282"};
-const char* const DARK_LABELS[4] = {"FF000000", "FF5D5D5D", "FF000000", "FF454545"};
+// What a push button shows in one state; the label has to be legible on the back colour.
+struct StateColours {
+    const char* back;
+    const char* label;
+};
+
+// Grey has light labels, the coloured themes share the dark ones.
+constexpr const char* LIGHT_LABEL_NORMAL = "FFBEBEBE";
+constexpr const char* LIGHT_LABEL_HOVERED = "FFF0F0F0";
+constexpr const char* LIGHT_LABEL_PUSHED = "FFBEBEBE";
+constexpr const char* LIGHT_LABEL_DISABLED = "FF828282";
+constexpr const char* DARK_LABEL_NORMAL = "FF000000";
+constexpr const char* DARK_LABEL_HOVERED = "FF5D5D5D";
+constexpr const char* DARK_LABEL_PUSHED = "FF000000";
+constexpr const char* DARK_LABEL_DISABLED = "FF454545";
+
+// The themes below list their states in the order of these members.
 struct ThemeColours {
-    const char* back[4];
-    const char* const* labels;
-};
-// In the order of PushButtonTheme.
-const ThemeColours THEMES[] = {
-    {{"FF5D5D5D", "FF828282", "FF5D5D5D", "FF5D5D5D"}, LIGHT_LABELS},
-    {{"FFF23C50", "FFFF5B6A", "FFF23C50", "FFB52B3B"}, DARK_LABELS},
-    {{"FF11B252", "FF16DF67", "FF11B252", "FF1F733F"}, DARK_LABELS},
-    {{"FF0098E7", "FF47C1FF", "FF0098E7", "FF435B72"}, DARK_LABELS},
-    {{"FF24AFB1", "FF54D8D4", "FF24AFB1", "FF12757F"}, DARK_LABELS},
+    StateColours normal;
+    StateColours hovered;
+    StateColours pushed;
+    StateColours disabled;
+};
+
+constexpr ThemeColours GREY_THEME = {
+    {"FF5D5D5D", LIGHT_LABEL_NORMAL},
+    {"FF828282", LIGHT_LABEL_HOVERED},
+    {"FF5D5D5D", LIGHT_LABEL_PUSHED},
+    {"FF5D5D5D", LIGHT_LABEL_DISABLED},
+};
+constexpr ThemeColours RED_THEME = {
+    {"FFF23C50", DARK_LABEL_NORMAL},
+    {"FFFF5B6A", DARK_LABEL_HOVERED},
+    {"FFF23C50", DARK_LABEL_PUSHED},
+    {"FFB52B3B", DARK_LABEL_DISABLED},
+};
+constexpr ThemeColours GREEN_THEME = {
+    {"FF11B252", DARK_LABEL_NORMAL},
+    {"FF16DF67", DARK_LABEL_HOVERED},
+    {"FF11B252", DARK_LABEL_PUSHED},
+    {"FF1F733F", DARK_LABEL_DISABLED},
+};
+constexpr ThemeColours BLUE_THEME = {
+    {"FF0098E7", DARK_LABEL_NORMAL},
+    {"FF47C1FF", DARK_LABEL_HOVERED},
+    {"FF0098E7", DARK_LABEL_PUSHED},
+    {"FF435B72", DARK_LABEL_DISABLED},
+};
+constexpr ThemeColours TEAL_THEME = {
+    {"FF24AFB1", DARK_LABEL_NORMAL},
+    {"FF54D8D4", DARK_LABEL_HOVERED},
+    {"FF24AFB1", DARK_LABEL_PUSHED},
+    {"FF12757F", DARK_LABEL_DISABLED},
 };
 
 // Writes a point whatever the locale, so the comma stays free to separate parts: 0.5 gives
@@ -54,21 +85,42 @@
     return std::string(buffer, result.ptr);
 }
 
+// Null for a value that is no enumerator. There is no default label, so that the compiler can warn
+// about a theme without colours.
+const ThemeColours* FindColours(PushButtonTheme theme) {
+    switch (theme) {
+        case PushButtonTheme::Grey:
+            return &GREY_THEME;
+        case PushButtonTheme::Red:
+            return &RED_THEME;
+        case PushButtonTheme::Green:
+            return &GREEN_THEME;
+        case PushButtonTheme::Blue:
+            return &BLUE_THEME;
+        case PushButtonTheme::Teal:
+            return &TEAL_THEME;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetTheme(PushButtonTheme theme, CEGUI::Window* window) {
-    // An index outside the table changes nothing; index 1 sets the normal back colour to FFF23C50
+    // A value outside the enumeration changes nothing; Red sets the normal back colour to FFF23C50
     // and uses the dark labels.
-    const int index = static_cast<int>(theme);
-    if (index < 0 || index >= static_cast<int>(std::size(THEMES))) {
+    const ThemeColours* colours = FindColours(theme);
+    if (colours == nullptr) {
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        window->setProperty(BACK_PROPERTIES[i], THEMES[index].back[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        window->setProperty(LABEL_PROPERTIES[i], THEMES[index].labels[i]);
-    }
+    // The four back colours are set before the first label colour.
+    window->setProperty("BackColorNormal", colours->normal.back);
+    window->setProperty("BackColorHovered", colours->hovered.back);
+    window->setProperty("BackColorPushed", colours->pushed.back);
+    window->setProperty("BackColorDisabled", colours->disabled.back);
+    window->setProperty("LabelColorNormal", colours->normal.label);
+    window->setProperty("LabelColorHovered", colours->hovered.label);
+    window->setProperty("LabelColorPushed", colours->pushed.label);
+    window->setProperty("LabelColorDisabled", colours->disabled.label);
 }
 
 void SetPosition(CEGUI::Window* window, float xScale, float xOffset, float yScale, float yOffset) {
